The platform request tests cover only a narrow part of what a request promises. The question is checked only in English, although the runtime asks it in the user's language. Answers other than yes, no and a failed box are not tried. The links used are all plain http with ASCII text, so nothing shows what happens with https, with other schemes, or with a length limit that must count characters and not bytes. Please cover these cases, and check on each request made by these tests that the program keeps running. The existing checks must stay.

The fixture fixes the language in `SetUp` with `g_SetLanguage(0x09)`, and its comment says that English is chosen because the tests compare the question's text literally. That is convenient for a literal comparison, but it also means that a request which always asked in English would pass. The runtime has its own texts for German, Spanish, French, Portuguese and Czech, and it answers in English for every other language. The question shown before a link opens is one of those texts, so the choice of language is part of what a request does.

The second gap is in the links. The two existing call sites build a `std::string`, widen it character by character with `std::u16string(url.begin(), url.end())` and pass it on. This works only for ASCII, because a UTF-8 sequence of two bytes would turn into two wrong characters. The length test fills its URL with the letter 'a', so characters and bytes are the same number there. A limit of 255 bytes and a limit of 255 characters would give the same results.

I first want one place that makes the request. A fixture method `request` takes the link in UTF-8 and converts it with `String::fromUtf8`, which the runtime already offers. The launcher also receives its URL in UTF-8, so the string a test passes in is the string it expects in `m_launched`, and no second spelling of an accented link is needed. `fromUtf8` reads the modified form, but for the characters used here that form and the standard one are identical.

The method also holds the checks that apply to every request. The false result is asserted there, together with the reason that stood beside the first call. I add that `g_Running` is still 1 afterwards. The MIDlet never has to exit for a request, so the main loop's flag must not change whether the browser opens or not. Putting this into the method means that the old cases gain the check along with the new ones, without repeating it in each test.

The alternative is to keep `platformRequest` calls in each test and only add more of them. That would leave four copies of the same call, two of which could not handle accented text. Taking a `std::u16string_view` in the method would also work, but each test would then need both a wide and a narrow version of its URL. UTF-8 on both sides is simpler.

For the answers, the table has "yes" and "no" next to each other, and I add a row with `IDCANCEL` after them. A yes/no box has no such button, which is the point: the value is neither `IDYES` nor `IDNO`, and it is not 0 either. If the decision were written as "anything but no", the present rows with `IDYES` and `IDNO` would not reveal it, whereas with the new row the browser would start and the case would fail. The loop's other checks apply to the row as they are. I expect the log line about a question that could not be asked to stay absent, since that line is probably tied to the answer 0.

The language test goes through the five translated languages, English, and Japanese as a language without texts of its own. For each one it selects the language, scripts `IDNO` and makes a request. It then compares the text of the recorded box with `g_GetMessage(MESSAGE_CONNECT_TO_INTERNET)`. I prefer this to copying five translations into the test, because the wording belongs to the message table and a corrected translation should not break a test about requests.

Comparing with the table alone has a weakness: if the table answered in English for German, both sides would agree and the test would pass. Each row therefore also says whether the text must differ from the English question. With 0x07 the box must hold a text other than "Do you want to connect to the Internet?", and with 0x11 it must hold exactly that text. Today neither value is ever selected in this fixture.

Since a test now changes the language, the fixture has to put it back. `TearDown` selects English again, so the state after each of these tests is what it is today. Doing this in `TearDown` and not at the end of the test matters because an `ASSERT_EQ` in the loop can leave the test body early. The value 0x09 is then needed twice, so it gets the name `ENGLISH`, and the comment in `SetUp` is reworded because English is no longer the only language used.

The length test keeps its two lengths, 255 and 256, and gains a second filler letter. Take the base "http://example.org/", which has 19 characters. At length 255 the present line adds 236 letters 'a' and gives 255 bytes. With "\xC3\xA9" as the letter, the new loop also adds 236 letters, but the URL is 19 + 472 = 491 bytes long in UTF-8. It still has 255 characters, so it must be asked about and launched whole. One letter more makes 256 characters, and the request must be refused.

I turn the loop over lengths into a small table with a length and a letter, because a nested loop would only add indentation to checks that do not change. The branch on 255 and its assertions remain, including the one that the recorded URL is never cut. For the accented link this comparison becomes stricter, because it also shows that the text reaches the launcher as proper UTF-8 and not narrowed to single bytes.

The last test varies the scheme and keeps the rest of the link. The shell accepts http and https in any case, so "https:", "HTTP:" and "HtTpS:" must reach the launcher exactly as written. For "httpx:", "ftp:", "tel:" and a link without any scheme, nothing may reach it, even though the scripted answer is `IDYES`. In those cases the game window has to be in front again, because no browser has taken its place. "httpx:" is there to catch a comparison that looks only at the first letters.

For the links that are not opened I deliberately do not check how many questions were asked. Whether the user is asked before the shell turns the link down is a detail that the declared behaviour leaves open, and a test should not fix it by accident. What matters to the player is that nothing starts and that the game returns. I also leave the error number in the log alone there, since I would only be inferring it.

The file also uses `std::vector` and now `int32_t` directly, so I include `<vector>` and `<cstdint>` for them. No production code has to change for any of this. The new checks follow from the declared behaviour of the request, the shell and the message table. If one of them failed, it would point to a difference between that description and the program, which would then need a separate look.

@@ -6,7 +6,9 @@
 #include "tests/platform/support/WindowTestSupport.h"
 #include "tools/datakit/JadWriter.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace lifecycletest;
 using MIDlet = javax_microedition_midlet_MIDlet;
@@ -74,8 +76,9 @@
     LifeCycleTest::SetUp();
     wintest::reset();
     g_WindowState().reset();
-    // English is chosen because the tests compare the question's text literally.
-    g_SetLanguage(0x09);
+    // The question's text is compared literally in English; the test of the other languages selects
+    // them itself.
+    g_SetLanguage(ENGLISH);
     ASSERT_TRUE(platform::openBackend(platform::BackendKind::Headless));
     // The launcher holds a pointer to this fixture, so TearDown has to take it away again before
     // the object goes.
@@ -91,6 +94,9 @@
   void TearDown() override {
     if (IsWindow(m_game)) DestroyWindow(m_game);
     platform::setBrowserLauncher({});
+    // The message table is the program's own and outlives the fixture, so a language selected by a
+    // test must not stay behind, not even when the test ended early.
+    g_SetLanguage(ENGLISH);
     platform::closeBackend();
     g_WindowState().reset();
     LifeCycleTest::TearDown();
@@ -114,6 +120,17 @@
            !platform::shellWindowVisible(platform::ShellWindow::InputPanel);
   }
 
+  // Requests a link given in UTF-8, which is also the form the launcher records, and checks what
+  // holds for every request.
+  void request(MIDlet* m, const std::string& url) {
+    // The result is false in every case, even when the browser was opened, so callers learn
+    // nothing of the outcome from it.
+    EXPECT_FALSE(MIDlet::platformRequest(m, String::fromUtf8(url)));
+    EXPECT_EQ(g_Running.load(), 1) << "a request never ends the program";
+  }
+
+  static constexpr int32_t ENGLISH = 0x09;  // primary language identifier
+
   wintest::SessionFolder m_session;
   HWND m_game = nullptr;
   std::vector<std::string> m_launched;
@@ -135,6 +152,8 @@
   } cases[] = {
       {"yes", IDYES, true, true},
       {"no", IDNO, true, false},
+      // Not a button of this box: whatever is not a yes is a refusal, not only the no.
+      {"neither yes nor no", IDCANCEL, true, false},
       {"the box failed", 0, true, false},
       {"yes, but the browser did not start", IDYES, false, false},
   };
@@ -143,9 +162,7 @@
     prepare();
     headless::scriptMessageBoxAnswer(c.answer);
     m_launcherStarts = c.launcherStarts;
-    // The result is false in every case, even when the browser was opened, so callers learn
-    // nothing of the outcome from it.
-    EXPECT_FALSE(MIDlet::platformRequest(m, devicetest::str(std::u16string(url.begin(), url.end()))));
+    request(m, url);
     std::vector<headless::MessageBoxRecord> boxes = headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Do you want to connect to the Internet?");
@@ -166,19 +183,64 @@
   }
 }
 
+// The wording belongs to the message table, so the box is compared with the table. That the table
+// really answers in another language is checked against the English question.
+TEST_F(PlatformRequestTest, TheQuestionIsAskedInTheSelectedLanguage) {
+  MIDlet* m = started();
+  const std::u16string english = u"Do you want to connect to the Internet?";
+  const struct {
+    const char* what;
+    int32_t language;
+    bool translated;
+  } cases[] = {
+      {"German", 0x07, true},
+      {"Spanish", 0x0A, true},
+      {"French", 0x0C, true},
+      {"Portuguese", 0x16, true},
+      {"Czech", 0x05, true},
+      {"English", ENGLISH, false},
+      {"Japanese, which has no texts of its own", 0x11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare();
+    g_SetLanguage(c.language);
+    headless::scriptMessageBoxAnswer(IDNO);
+    request(m, "http://example.org/promo?a=1");
+    const std::u16string expected = g_GetMessage(MESSAGE_CONNECT_TO_INTERNET);
+    std::vector<headless::MessageBoxRecord> boxes = headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected);
+    EXPECT_EQ(boxes[0].text != english, c.translated);
+    EXPECT_TRUE(m_launched.empty());
+    EXPECT_TRUE(gameBack());
+  }
+}
+
 TEST_F(PlatformRequestTest, AUrlLongerThan255CharactersIsRefusedWithoutAsking) {
   MIDlet* m = started();
   const std::string base = "http://example.org/";
   // The two lengths sit on either side of the limit: 255 is asked about and launched whole, 256 is
-  // refused before a question appears.
-  for (size_t length : {size_t{255}, size_t{256}}) {
-    SCOPED_TRACE(length);
+  // refused before a question appears. The limit counts characters: U+00E9 takes two bytes in
+  // UTF-8, so both of its links are far longer than 256 bytes and must fare like the plain ones.
+  const struct {
+    size_t length;
+    const char* letter;
+  } cases[] = {
+      {255, "a"},
+      {256, "a"},
+      {255, "\xC3\xA9"},
+      {256, "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters, filled with " + c.letter);
     prepare();
     // The base has 19 characters, so 236 or 237 letters are added. No answer is scripted in this
     // test, and the launch expected at 255 relies on an unscripted box counting as yes.
-    std::string url = base + std::string(length - base.size(), 'a');
-    EXPECT_FALSE(MIDlet::platformRequest(m, devicetest::str(std::u16string(url.begin(), url.end()))));
-    if (length == 255) {
+    std::string url = base;
+    for (size_t i = base.size(); i < c.length; ++i) url += c.letter;
+    request(m, url);
+    if (c.length == 255) {
       EXPECT_EQ(headless::messageBoxes().size(), 1u);
       EXPECT_EQ(m_launched, std::vector<std::string>{url}) << "never cut";
     } else {
@@ -190,4 +252,37 @@
   }
 }
 
+// The browser is for http and https, however the scheme's letters are written, and it gets the link
+// as the game gave it. With any other link nothing starts even after a yes, so the game has to come
+// back. Whether the question is asked before such a link is turned down is left open here.
+TEST_F(PlatformRequestTest, OnlyHttpAndHttpsLinksReachTheBrowser) {
+  MIDlet* m = started();
+  const struct {
+    const char* scheme;
+    bool opened;
+  } cases[] = {
+      {"https:", true},
+      {"HTTP:", true},
+      {"HtTpS:", true},
+      // The whole scheme counts, not its first letters.
+      {"httpx:", false},
+      {"ftp:", false},
+      {"tel:", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string url = std::string(c.scheme) + "//example.org/promo?a=1";
+    SCOPED_TRACE(url);
+    prepare();
+    headless::scriptMessageBoxAnswer(IDYES);
+    request(m, url);
+    EXPECT_EQ(m_launched, c.opened ? std::vector<std::string>{url} : std::vector<std::string>{});
+    if (c.opened) {
+      EXPECT_NE(GetForegroundWindow(), m_game);
+    } else {
+      EXPECT_TRUE(gameBack());
+    }
+  }
+}
+
 }  // namespace
